Small sparkle sprites lose their shape. At a size such as 4 or 8 pixels, the four rays vanish and only a dim round glow remains, although a sparkle is meant to be a four-pointed glint. Sparkles below 32 pixels should keep rays in proportion to the larger ones, so that small glints in effects read as sparkles. Sizes from 32 up must look exactly as they do now.

The cause is that WhiteWithAlpha evaluates the formula once, at the centre of each pixel, while the rays in Sparkle are very thin. ray1 is positive only where |u| + 7·|v| is below 1, so its half-width is at most 1/7. With an even size, the pixel centres nearest the axis sit at 1/size. At size 8 that is 0.125, and the ray value there is 1 - (0.125 + 0.875) = 0 even beside the centre. At size 4 it is already negative. The glow term is then all that remains.

Widening the diamonds for small sizes by lowering the factor 7 would put some alpha back. However, the ramp of px * 4 also grows as the size shrinks, so it would need its own correction, and the small sparkle would become a different, fatter shape. I prefer to evaluate the same formula on a finer grid and average the results into each pixel. A thin ray then contributes in proportion to the area it covers, which is what a scaled-down large sparkle would show.

WhiteWithAlpha therefore takes a samples count per pixel side, with a default of 1, and passes size * samples to the formula so that the ramp matches the finer grid. Sparkle picks the smallest count that gives at least 32 samples across: 8 at size 4, 4 at size 8, 2 at size 16, and 1 from 32 up. With one sample, the coordinates, the size passed on and the divisor all reduce to the present ones, so larger sparkles and formulas that leave the count at its default keep their bytes. The extra work is small, because a size below 32 never needs more than 62 samples across.

Size 8 shows the difference. The pixel centred at u = 0.625, v = 0.125 lies on the right-hand ray, but today it gets only glow, which gives an alpha of 3. The diagonal pixel at 0.375, 0.375 gets about 12, so the picture is simply a round blob. With 4 by 4 samples, the row at v = 0.03125 hits the ray with ramp values of 1, 0.75, 0.5 and 0.25, and the mean comes to an alpha of about 36. The diagonal pixel still gets only glow, about 14, so the ray now stands out.

Sparkle is public and can be called directly with any size, and the count is found by dividing by the size. I use at least 1 as the divisor so that a size of 0 does not introduce an integer division by zero. The comments that speak of pixels inside the formula have to speak of samples instead. A test should check that at size 8 the ray pixel is more opaque than the diagonal one, that rgb stays 255, and that the bytes at 32 and 64 match the single-sample formula.

@@ -19,14 +19,22 @@
 std::uint8_t A8(float a) { return static_cast<std::uint8_t>(std::clamp(a, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
 // The size is passed on to the formula because a lambda must capture nothing to convert to a plain
-// function pointer.
-std::shared_ptr<UiSprite> WhiteWithAlpha(int w, int h, float (*alpha)(float, float, int), int size) {
+// function pointer. Each pixel is the mean of samples x samples points, and the formula is given
+// size * samples: the size of the finer grid it is evaluated on.
+std::shared_ptr<UiSprite> WhiteWithAlpha(int w, int h, float (*alpha)(float, float, int), int size, int samples = 1) {
     std::vector<std::uint8_t> px(static_cast<size_t>(w) * h * 4, 255);
+    const int fineW = w * samples, fineH = h * samples;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Centre of the pixel in -1..1.
-            float u = (x + 0.5f) / w * 2 - 1, v = (y + 0.5f) / h * 2 - 1;
-            px[(static_cast<size_t>(y) * w + x) * 4 + 3] = A8(alpha(u, v, size));
+            float sum = 0;
+            for (int sy = 0; sy < samples; ++sy)
+                for (int sx = 0; sx < samples; ++sx) {
+                    // Centre of the sample in -1..1; a single sample sits at the centre of the pixel.
+                    float u = (x * samples + sx + 0.5f) / fineW * 2 - 1;
+                    float v = (y * samples + sy + 0.5f) / fineH * 2 - 1;
+                    sum += alpha(u, v, size * samples);
+                }
+            px[(static_cast<size_t>(y) * w + x) * 4 + 3] = A8(sum / (samples * samples));
         }
     return UiSprite::FromPixels(w, h, std::move(px));
 }
@@ -48,17 +56,22 @@
 }
 
 std::shared_ptr<UiSprite> UiEffectSprites::Sparkle(int size) {
+    // In a small picture the thin rays slip between the pixel centres, so each pixel averages enough
+    // samples to have at least 32 across: 8 per side at size 4, 2 at size 16, one from 32 up.
+    constexpr int minAcross = 32;
+    const int divisor = std::max(size, 1);
+    const int samples = (minAcross + divisor - 1) / divisor;
     return WhiteWithAlpha(size, size, [](float u, float v, int n) {
         float r = std::sqrt(u * u + v * v);
-        float px = 2.0f / n; // one pixel in -1..1 units
+        float px = 2.0f / n; // one sample in -1..1 units (one pixel when each pixel has one sample)
         // Two thin diamonds crossed: |u|·k + |v| < 1 tapers each ray to a point.
         float ray1 = 1 - (std::fabs(u) + std::fabs(v) * 7), ray2 = 1 - (std::fabs(v) + std::fabs(u) * 7);
-        // The edge ramp is four pixels' worth wide: at n = 64, px is 0.03125, so a ray saturates
+        // The edge ramp is four samples' worth wide: at n = 64, px is 0.03125, so a ray saturates
         // once its value reaches 0.125.
         float rays = std::max(ray1, ray2) / (px * 4);
         float glow = std::exp(-r * r * 10) * 0.75f;
         return std::max(std::clamp(rays, 0.0f, 1.0f) * (1 - r * 0.3f), glow);
-    }, size);
+    }, size, samples);
 }
 
 std::shared_ptr<UiSprite> UiEffectSprites::SoftDot(int size) {
